The `peak_MiB` counter in the model benchmarks is the peak of the whole process since it started. A reading benchmark therefore also reports memory reached by whatever ran before it, and the number depends on order and filters. Unpacking reports no memory at all.

Reading and unpacking should both report in `peak_MiB` the peak reached during their own timed loop, next to the resident memory at its start. Where the system cannot provide that, the process-wide figure should remain, and the output should say that it is process-wide. Timings and throughput should be measured as today.

`peakMiB()` calls `getrusage` and divides `ru_maxrss` by 1024. Its own comment admits the weakness: the value is the highest since the process started and never falls, so a later benchmark inherits peaks from earlier ones. `parse` stores this value as its `peak_MiB` counter, which makes the counter a property of the process up to that moment rather than of the reading benchmark it is printed beside.

The registration of `parse` hides this a little, because it runs with 0, 16 and 32 samples per second in rising order, and more samples probably need more memory. It still fails when something heavier runs first. `folder()` probably writes the sample demos on its first use, and whatever the demo writer and the compressors reach there also counts. Running a single benchmark through a filter can then give a different figure from running them all, even though the reading code is the same.

A concrete case shows the size of the error. Suppose the preparations push the process to 153600 KiB, and reading at 0 samples then never exceeds 61440 KiB. The present code reports 153600 / 1024, which is 150 MiB, for reading at 0, and it reports the same 150 for 16 and 32 as long as they stay below that mark. An improvement in the reader's memory would not show at all. With a peak that restarts before the loop, the status line reads `VmHWM: 61440 kB`, and the counter becomes 60.

Linux can restart the peak: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the memory in use now. I read the result from the `VmHWM` line of `/proc/self/status` instead of asking `getrusage` again. `ru_maxrss` can also carry a value from before the program was executed, which the reset does not touch, whereas `VmHWM` describes the current address space alone.

The simplest alternative is to subtract one `ru_maxrss` reading from another around the loop. That gives 0 whenever the loop stays below an earlier peak, which is exactly the case that goes wrong today. Running each benchmark in a process of its own would separate them fully, but it moves the burden to whoever starts the program, and the preparations would still sit in the same process as the loop. Resetting the mark right before the loop deals with both.

The reset has to come after the preparations, so its position matters more than its mechanics. I put both steps in a small `memoryMeter` class: its constructor resets the mark and notes `VmRSS`, and `report()` fills in the counters after the loop. In `unpack` it is constructed once the path and the plain size are known, and in `parse` once `path`, `fps` and `frames` exist. In both functions `folder()` has already returned by then. The file accesses of the meter itself stay outside the timed loop, so they do not enter the timings.

One limit remains: the allocator may keep memory that an earlier benchmark freed, and those pages are still resident when the mark is reset. I report the starting value as `start_MiB` for this reason. If the loop begins at 40960 kB and peaks at 61440 kB, the output shows 40 and 60, and a reader can tell that the process grew by 20 MiB during the loop. Trimming the heap first would lower the starting value, but it needs a call specific to one C library and would change the allocator's state just before the measurement, so I leave it out.

`unpack` gains the same two counters. The three formats already share a throughput basis, because the processed bytes are counted unpacked, and memory is the other property on which decompressors differ, through their block and window sizes. `unpackLimited` puts the decompressed bytes in a scratch file, so the resident peak should mostly reflect the decompressor and its buffers rather than the size of the demo.

The reset may be unavailable: an old kernel rejects the value, a sandbox may forbid writing below `/proc`, and other systems have no such file. `resetPeak()` flushes the stream and returns its state, so a failed open and a rejected write both give false. `report()` then uses `peakMiB()` exactly as `parse` does now and adds a label saying that the figure covers the whole process. It leaves out `start_MiB` in that case, since a starting value beside a peak from some earlier moment would invite a wrong subtraction. Failing the benchmark would be too harsh, because the timings are still valid.

Two comments have to follow. The opening comment promises the process's peak memory for reading, which stops being the normal case, and it should explain the two counters. The comment in `peakMiB()` should say that the function is now the fallback. The name `peak_MiB` stays, so anything that picks the counter by name still finds it, although its values may be lower than before.

This is a benchmark program, so I would check it by running it rather than with a unit test. With the reset available, `parse` at 0 samples should give about the same peak whether it runs alone or after the other benchmarks, apart from memory the allocator retained, which `start_MiB` reveals. `peak_MiB` should not fall noticeably below `start_MiB`. With `/proc/self/clear_refs` not writable, the label should appear and `start_MiB` should be absent.

@@ -1,12 +1,20 @@
 // The competitive sample match (24 rounds, about 13 MB, 50,000 ticks) as a
 // plain demo and in each compressed form: unpacking, reading at 0, 16 and 32
-// samples per second (with the process's peak memory), and listing series.
+// samples per second, and listing series.
+//
+// Unpacking and reading also report their resident memory: start_MiB right
+// before the timed loop and peak_MiB, the highest during it. Where the peak
+// cannot be reset, peak_MiB is the whole process's and the label says so.
 #include <benchmark/benchmark.h>
 #include <demowriter/demowriter.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/match/demo.h"
 #include "app/match/highlights.h"
@@ -39,15 +47,57 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   // Linux gives ru_maxrss in KiB, hence the division. It is the highest value since the process
-  // started and never falls, so a later benchmark's figure includes peaks reached by earlier ones.
+  // started, so it includes peaks reached by earlier benchmarks; memoryMeter falls back on it
+  // where the peak cannot be reset.
   return double(u.ru_maxrss) / 1024.0;
 }
+
+// The value of one line of /proc/self/status ("VmHWM:   61440 kB") in MiB; 0 without such a line.
+double statusMiB(std::string_view key) {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  return 0;
+}
+
+// Sets the kernel's peak mark (VmHWM) back to the memory in use now. False where that is not
+// possible: an old kernel, no write access to /proc, or no /proc at all.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  // The flush makes the write happen here, so that its failure shows in the stream's state.
+  out << '5' << std::flush;
+  return out.good();
+}
+
+// The resident memory of one benchmark. Construct it after the preparations, right before the
+// timed loop, so that their peak is left out; call report() after the loop.
+class memoryMeter {
+ public:
+  memoryMeter() : own_(resetPeak()), start_(statusMiB("VmRSS:")) {}
+
+  void report(benchmark::State& st) const {
+    if (!own_) {
+      st.counters["peak_MiB"] = peakMiB();
+      st.SetLabel("peak_MiB of the whole process");
+      return;
+    }
+    // Memory that the allocator kept from earlier benchmarks counts in both figures; their
+    // difference is the growth during the loop.
+    st.counters["start_MiB"] = start_;
+    st.counters["peak_MiB"] = statusMiB("VmHWM:");
+  }
+
+ private:
+  bool own_;      // the peak was reset, so it belongs to this benchmark alone
+  double start_;  // resident memory at construction
+};
 
 void unpack(benchmark::State& st, const char* name) {
   const std::string path = (folder() / name).string();
   // Throughput counts unpacked bytes, not compressed ones, so the three formats can be compared
   // directly.
   const auto plainSize = fs::file_size(folder() / "m.dem");
+  const memoryMeter memory;
   for (auto _ : st) {
     auto r = orvane::unpackLimited(path, orvane::demoLimit);
     if (!r) {
@@ -58,6 +108,7 @@
     }
   }
   st.SetBytesProcessed(int64_t(st.iterations() * plainSize));
+  memory.report(st);
 }
 BENCHMARK_CAPTURE(unpack, gz, "m.dem.gz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unpack, bz2, "m.dem.bz2")->Unit(benchmark::kMillisecond);
@@ -67,6 +118,7 @@
   const std::string path = (folder() / "m.dem").string();
   const int fps = int(st.range(0));
   size_t frames = 0;
+  const memoryMeter memory;
   for (auto _ : st) {
     // A new match each time keeps one pass from adding to the last. Its construction and
     // destruction are part of the time.
@@ -79,7 +131,7 @@
   }
   st.SetBytesProcessed(int64_t(st.iterations() * fs::file_size(path)));
   st.counters["frames"] = double(frames);
-  st.counters["peak_MiB"] = peakMiB();
+  memory.report(st);
 }
 BENCHMARK(parse)->Arg(0)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
